When a marked cell is recomposed, sprites beneath an opaque sprite are left out only if that one sprite fills the whole cell. An opaque panel across the lower part of a cell saves nothing: the background and any blended sprites under it are drawn in full and then overwritten. Please make recomposition leave out what opaque sprites higher in the stack will overwrite when they hide a sprite's part in the cell completely or along a full edge. The resulting picture must be the same as today, including for sprites that show the page they are drawn on.

The present rule in `recompose` is all or nothing. For each marked cell it walks `layers` from the top and looks for one that is `opaque` and whose region passes `covers` for the whole cell. If it finds one, drawing starts there. If it does not, `first` stays 0 and every layer that touches the cell is drawn over its whole intersection with the cell.

That works well for a full-screen background, but not for an opaque sprite whose edge falls inside a cell. Cells are 100 pixels on a side, so the edges of a panel or window will usually cut through some. In those cells everything below the panel is drawn and then overwritten, and the layers below may be blended ones, which cost more per pixel than a plain copy.

Take a cell at (0, 0) of 100 by 100 pixels, with an opaque background over the whole page and an opaque panel that starts at y 60 and runs past the cell's other edges. Today `covers` is false for the panel, because its `dst_y` of 60 is greater than 0. Drawing therefore starts at the background, which writes 10000 pixels, and the panel then writes 4000. The lowest 40 rows are written twice.

Under the new rule the background's part shrinks to a height of 60, so it writes 6000 pixels and the panel 4000. Each pixel of the cell is written once. If a sprite of 20 by 20 at level 128 sits between them at (10, 70), its 400 pixels are blended today and then lost. With the new rule it is dropped, because the panel's area contains it.

I do the trimming on rectangles. `trim_hidden` takes a part and the area of an opaque part above it. It reports that nothing is left when the area contains the part, and it cuts a strip off when the area spans the part's full width or height and reaches one edge. When the strip comes off the top or the left, the source position has to move by the same amount as the destination position, otherwise the picture would slide. When it comes off the bottom or the right, only the size changes.

A corner, a hole or a band through the middle leaves the part as it is. I could split the remainder into several rectangles, but that means more kernel calls on smaller areas and more bookkeeping for a case where drawing too much is harmless. An opaque sprite of 40 by 40 at (30, 30) in the example cell therefore changes nothing for the background, which still writes its 10000 pixels.

The natural direction for this work is from the top down, since a part can only be hidden by what lies above it. `collect_pieces` walks the layers that way, trims each part by the areas gathered so far and stores what remains. `recompose` then draws the stored pieces in reverse, so the order on the page is still bottom to top. Blended sprites depend on that order, so it must not change.

The same walk can absorb the existing shortcut. When an opaque layer's part equals the cell, nothing below it matters and the walk ends. That is the condition `covers` tests, because the intersection of a region with the cell equals the cell exactly when the region contains it. I can remove `covers` and keep one mechanism instead of two. The comparison has to use the part as it was before trimming, or a background already shortened by a panel would no longer end the walk.

Comparing every layer with every opaque layer above it would be quadratic within a cell, and a scene may hold thousands of sprites. I therefore keep at most 8 areas per cell. When the array is full, a new area replaces the smallest one if it is larger, since large areas are the likeliest to hide something. Forgetting an area is always safe: it only means a lower sprite is drawn where it could have been spared. An opaque sprite that is itself completely hidden is not remembered, because the areas above it already account for its pixels.

The areas are applied in a single pass. It is possible that a later area trims the part in such a way that an earlier one would then span it, and that chance is missed. I accept this, because repeating until nothing changes adds work to every cell for a rare gain, and the missed trim does not affect the picture.

The case that could change the picture is a sprite that shows the page it is drawn on. Suppose such a sprite sits between the background and the panel and reads rows below y 60. Today it finds the background there, since the background has just been drawn in full and the panel has not. With the background trimmed, it would find the panel's pixels from the previous recomposition. So trimming has to be off for the whole record when any layer reads the page being composed.

The destination's alpha page needs the same care, because drawing changes it as well. `collect_layers` therefore receives `page_alpha` and compares both the picture and its alpha page with both destination pages through `same_storage`, which accepts null pointers. It returns whether trimming is safe. When it is not, no areas are gathered, but the walk still stops at an opaque layer that fills the cell, so such records behave as they do now.

For other records the result stays equal because an opaque layer determines the pixels it covers whatever was there before: it has level 0, no alpha page and normal draw mode, and the refused 24-bit to 8-bit pair is excluded from `opaque`. As `pixel_ops.h` describes them, the kernels work pixel by pixel, so drawing a smaller region gives the same values inside that region. A destination alpha page should also agree, since `composition.h` documents that a level 0 copy sets it to 0 where it draws.

Tests should compare recomposed pixels with a plain bottom-to-top drawing of the same sprites. I would cover a panel entering the cell from each of the four sides, with a source picture that differs in every pixel so that a wrong source offset shows up. Further cases are a blended sprite wholly under a panel, an opaque sprite in the middle of a cell, more than 8 opaque sprites in one cell, and a sprite showing its own destination page under a panel. One case should give the destination an alpha page and compare that too.

@@ -3,6 +3,7 @@
 #include "graphics/composition.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/page_table.h"
@@ -54,11 +55,15 @@
   bool opaque = false;  // covers whatever lies beneath it, pixel for pixel
 };
 
-bool covers(const CopyRegion& region, const Rect& cell) {
-  return region.dst_x <= cell.x && region.dst_y <= cell.y &&
-         int64_t(region.dst_x) + region.width >= int64_t(cell.x) + cell.width &&
-         int64_t(region.dst_y) + region.height >= int64_t(cell.y) + cell.height;
-}
+// What a layer has to draw in one cell.
+struct Piece {
+  const Layer* layer = nullptr;
+  CopyRegion part;
+};
+
+// Opaque areas remembered per cell while looking for hidden parts. A bound
+// keeps a cell with many sprites from comparing each of them with all others.
+constexpr size_t kMaxCovers = 8;
 
 std::optional<CopyRegion> part_in(const CopyRegion& region, const Rect& cell) {
   int32_t left = std::max(region.dst_x, cell.x), top = std::max(region.dst_y, cell.y);
@@ -69,17 +74,85 @@
                     right - left, bottom - top};
 }
 
-void collect_layers(State& state, const Destination& record, const Page& page, std::vector<Layer>& layers) {
+// Cuts off what an opaque area above the part overdraws, as long as the rest
+// is one rectangle; a corner, a hole or a band through the middle stays, which
+// only costs some drawing. False when nothing of the part is left.
+bool trim_hidden(CopyRegion& part, const Rect& cover) {
+  const int32_t right = part.dst_x + part.width, bottom = part.dst_y + part.height;
+  const int32_t cover_right = cover.x + cover.width, cover_bottom = cover.y + cover.height;
+  const bool spans_width = cover.x <= part.dst_x && cover_right >= right;
+  const bool spans_height = cover.y <= part.dst_y && cover_bottom >= bottom;
+  if (spans_width && spans_height) return false;
+  if (spans_width) {
+    if (cover.y <= part.dst_y && cover_bottom > part.dst_y) {
+      const int32_t hidden = cover_bottom - part.dst_y;
+      part.src_y += hidden;
+      part.dst_y += hidden;
+      part.height -= hidden;
+    } else if (cover.y < bottom && cover_bottom >= bottom) {
+      part.height = cover.y - part.dst_y;
+    }
+  } else if (spans_height) {
+    if (cover.x <= part.dst_x && cover_right > part.dst_x) {
+      const int32_t hidden = cover_right - part.dst_x;
+      part.src_x += hidden;
+      part.dst_x += hidden;
+      part.width -= hidden;
+    } else if (cover.x < right && cover_right >= right) {
+      part.width = cover.x - part.dst_x;
+    }
+  }
+  return true;
+}
+
+// Returns whether hidden parts may be trimmed: not when a layer reads the page
+// being composed (or its alpha page), since it would miss what was left out.
+bool collect_layers(State& state, const Destination& record, const Page& page, const Page* page_alpha,
+                    std::vector<Layer>& layers) {
   layers.clear();
+  bool reads_target = false;
   for (const Sprite* sprite : state.sprites.stacking) {
     if (sprite->destination != record.page || sprite->hide != 0 || sprite->level >= kInvisibleLevel) continue;
     std::optional<SpritePicture> picture = sprite_picture(state, *sprite);
     if (!picture) continue;
     std::optional<CopyRegion> region = place(*picture, page, picture->x, picture->y);
     if (!region) continue;
+    for (const Page* read : {picture->page, picture->alpha}) {
+      if (same_storage(read, &page) || same_storage(read, page_alpha)) reads_target = true;
+    }
     bool opaque = !picture->alpha && picture->page->draw_mode == DrawMode::Normal && sprite->level == 0 &&
                   !(picture->page->depth == Depth::Rgb24 && page.depth == Depth::Indexed8);
     layers.push_back({picture->page, picture->alpha, *region, sprite->level, opaque});
+  }
+  return !reads_target;
+}
+
+// The pieces to draw in a cell, topmost first. Nothing below an opaque layer
+// that fills the cell is listed; with trim, parts hidden by the opaque layers
+// above them are cut as well.
+void collect_pieces(const std::vector<Layer>& layers, const Rect& cell, bool trim, std::vector<Piece>& pieces) {
+  pieces.clear();
+  std::array<Rect, kMaxCovers> covers;
+  size_t cover_count = 0;
+  for (size_t i = layers.size(); i-- > 0;) {
+    const Layer& layer = layers[i];
+    std::optional<CopyRegion> part = part_in(layer.region, cell);
+    if (!part) continue;
+    const Rect area = part->destination();  // before trimming
+    bool visible = true;
+    for (size_t c = 0; visible && c < cover_count; ++c) visible = trim_hidden(*part, covers[c]);
+    if (visible) pieces.push_back({&layer, *part});
+    if (!layer.opaque) continue;
+    if (area == cell) break;
+    if (!trim || !visible) continue;
+    if (cover_count < covers.size()) {
+      covers[cover_count++] = area;
+      continue;
+    }
+    // Full: the larger areas are the likelier ones to hide something.
+    auto smaller = [](const Rect& a, const Rect& b) { return a.width * a.height < b.width * b.height; };
+    auto smallest = std::min_element(covers.begin(), covers.end(), smaller);
+    if (smaller(*smallest, area)) *smallest = area;
   }
 }
 
@@ -130,7 +203,8 @@
   Page* page_alpha = find_alpha(state, *page);
   const bool on_screen = record.page == state.screen.display_page;
   std::vector<Layer> layers;
-  collect_layers(state, record, *page, layers);
+  const bool trim = collect_layers(state, record, *page, page_alpha, layers);
+  std::vector<Piece> pieces;
 
   for (int32_t row = 0; row < record.rows; ++row) {
     for (int32_t column = 0; column < record.columns; ++column) {
@@ -139,18 +213,12 @@
       mark = 0;
       Rect cell{column * kCellSize, row * kCellSize, std::min(kCellSize, page->width - column * kCellSize),
                 std::min(kCellSize, page->height - row * kCellSize)};
-      // Whatever lies under an opaque sprite that fills the cell would be
-      // overdrawn pixel for pixel, so drawing starts with that sprite.
-      size_t first = 0;
-      for (size_t i = layers.size(); i-- > 0;) {
-        if (layers[i].opaque && covers(layers[i].region, cell)) {
-          first = i;
-          break;
-        }
-      }
-      for (size_t i = first; i < layers.size(); ++i) {
-        std::optional<CopyRegion> part = part_in(layers[i].region, cell);
-        if (part) draw_sprite_region(*layers[i].page, layers[i].alpha, *page, page_alpha, *part, layers[i].level);
+      // Whatever lies under an opaque sprite would be overdrawn pixel for
+      // pixel, so the pieces leave it out where they can.
+      collect_pieces(layers, cell, trim, pieces);
+      for (size_t i = pieces.size(); i-- > 0;) {
+        const Layer& layer = *pieces[i].layer;
+        draw_sprite_region(*layer.page, layer.alpha, *page, page_alpha, pieces[i].part, layer.level);
       }
       if (on_screen) present_rect(state, cell);
     }
